In a low window, the first-use offer scrolls as one piece, so the choices at the bottom, "Maybe later" first of all, can be out of sight until the user scrolls. The card's height is also settled once, at opening: if the window then shrinks, the card can end up taller than the window, and if it grows, the card keeps scrolling for no reason. The three buttons should stay in view below the text, with only the text scrolling, on one continuous card background. An open card should follow the window's height, within today's limits: 85% of the window, or 240 where that is larger.

The offer is one column inside one `QScrollArea`: icon, title, two paragraphs, then the three buttons. Its height is calculated once, before `openDialogLayer`, from the height of `context->window()`, and is then pinned with `setFixedHeight`. Both decisions cause trouble in a low window, and both sit in the same few lines, so I treat them as one problem: how the card divides and claims its height.

The existing example numbers show the first half. Take content of 400 px, which makes 422 with the 22 added for the card's own margins. In a window 600 high the limit is 510, the card is 422 high and everything fits. In a window 400 high the limit is 340. The outer margins take 20, so 320 of the 400 px are visible. If the buttons are at their minimum height of 38, "Maybe later" lies from 348 to 386 in the column, wholly below the visible part, and "I have a subscription" runs from 298 to 336, so it is cut through.

That matters more here than in an ordinary scrolling form. The dialog exists to ask for one of three answers, and a user who sees only the first button may not realise that declining is one of them. Escape and a click beside the card still dismiss it, but that gives an empty answer, which the caller can tell apart from `later`.

The second half is the fixed height. `setFixedHeight` sets minimum and maximum together, and `OverlayLayer` documents that the minimum size wins over the maximum it is given. A card opened at 422 therefore stays at 422 when the window shrinks from 600 to 400, and is 22 px taller than the window. In the other direction, a card opened at 340 stays at 340 in a window enlarged to 900, scrolling although there is ample room.

I split the card into a scrolling text part and a layout of choices below it. Both are built by a small `OfferCard` class derived from `DialogCard`, because the two layouts, the height calculation and the size hint belong together and have to outlive the code that opens the dialog. The function keeps adding its labels to `column`, which now comes from the card, and puts the buttons into `choices`.

The spacing should not shift when everything fits. Today the gap between the last paragraph and the first button is the 12 px spacing plus the extra 8, and 14 px follow the last button. I give the text part no bottom margin and the choices margins of 20 above and 14 below, with the same spacing of 12 between them, and set the outer layout's spacing to 0. The full height is then the text's height at 448, the choices' size hint and the same 22, which still comes to 422 for the example.

With the same content in the window 400 high, the card is again 340, but the choices now take 172: three buttons of 38, two gaps of 12, and 34 of margins. The text part gets the other 148 of the 320 and scrolls through its 228. At the least limit of 240 there are 48 left for text. A scroll area's own minimum size hint may well be larger than that and would squeeze the choices, so I set its minimum height to 48 explicitly.

The split exposes one visual detail. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so the text could be painted in the palette's window colour while the buttons sit directly on the card's surface. With everything in one scroll area that was uniform; now it could show as a seam. Turning the fill off again right after `setWidget` lets the card's surface show through both parts. The text's background may change slightly as a result, which is intended.

For the height, the layer already emits `windowMetricsChanged` when its window changes size or moves to another screen. I connect that to `fitTo`, with the card as the context object, so the connection ends when the card is destroyed. The handler asks `card->window()` instead of keeping `context`, because the layer is a child of the window and the widget that was passed in may be gone before the dialog is. Shrinking from 600 to 400 then takes the card from 422 to 340, and enlarging the window to 900 gives a limit of 765 and brings back 422.

The layer documents that it follows the content's height-for-width if there is one, else its size hint, also when that changes later. Neither the scroll area nor the buttons offer height-for-width, so the size hint is what counts. `OfferCard::sizeHint` therefore returns the height that `fitTo` has just chosen, and the fixed height agrees with it. A bare second `setFixedHeight` on a plain `DialogCard` would leave the hint describing some other height, and the layer might centre the card by that. Calling `centerContent` again would be worse, since it also focuses the first field and could take the focus from the button the user has reached.

The maximum passed to `openDialogLayer` has to change too. Today it carries the limit calculated for the window at opening, which would be outdated once the window grows. I pass the card's full height instead, because `fitTo` never chooses more than that, and the hint holds the card below it where the window is low.

Some things stay as they are on purpose. The text is still measured at a width of 448, so in a window too narrow for 460 px it wraps to more lines and scrolls, but the buttons remain in view. A window lower than 240 still cuts the card off, because I keep that limit. The signature, object names, texts and the way an answer is written before `dismiss()` do not change, so `FreeOnboardingGate`, which calls `showFreeOnboarding` with its navigator and `translate`, needs nothing new.

A test should open the offer in a window 400 high and check that the three named buttons lie fully inside `free-onboarding-dialog`, without any scrolling. It should then enlarge the window and shrink it again, let the event loop run, and check that the card's height follows and that the card is still centred. The recentring deserves its own assertion, because it rests on how the layer handles a changed hint, which still has to be checked. Clicking each button after such a resize should still complete the task with its own action.

@@ -2,6 +2,8 @@
  * Builds the first-use offer as a card, opens it in a dialog layer and waits as a coroutine until
  * that layer closes. The three buttons write into a shared answer and dismiss the layer; the
  * coroutine then returns whatever was written. A close by other means leaves the answer empty.
+ * In a low window the text scrolls while the buttons below it stay in sight, and the open card
+ * follows the window's height.
  */
 #include "client/features/onboarding/ui/free_onboarding_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -44,6 +47,62 @@
     return button;
 }
 
+// The card of the offer: a text part that scrolls where the window is low, and below it the
+// choices, which do not scroll.
+class OfferCard : public DialogCard {
+public:
+    static constexpr int cardWidth = 460;
+
+    OfferCard()
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(6, 10, 6, 10); // clear of the rounded corners
+        outer->setSpacing(0);
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // What the choices leave in the lowest card; the scroll area's own minimum may be larger.
+        scroll->setMinimumHeight(48);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        auto *content = new QWidget;
+        m_text = new QVBoxLayout(content);
+        m_text->setContentsMargins(22, 18, 22, 0);
+        m_text->setSpacing(12);
+        scroll->setWidget(content);
+        // setWidget() turns the fill on; text and choices share the card's surface.
+        content->setAutoFillBackground(false);
+        outer->addWidget(scroll, 1);
+        m_choices = new QVBoxLayout;
+        m_choices->setContentsMargins(22, 20, 22, 14);
+        m_choices->setSpacing(12);
+        outer->addLayout(m_choices);
+    }
+
+    QVBoxLayout *text() const { return m_text; }
+    QVBoxLayout *choices() const { return m_choices; }
+
+    // The height at which nothing scrolls. The 448 is the card's width less the 6 px margins on
+    // both sides; the 22 covers the margins above and below.
+    int fullHeight() const { return m_text->totalHeightForWidth(448) + m_choices->sizeHint().height() + 22; }
+
+    // Takes the full height up to 85% of the window's, with 240 as the least limit. A full height
+    // of 422 in a window 600 high gives min(510, 422) = 422; in one 400 high it gives 340.
+    void fitTo(const QWidget *window)
+    {
+        m_height = std::min(std::max(240, int(window->height() * 0.85)), fullHeight());
+        setFixedHeight(m_height);
+    }
+
+    // The layer places the card by this hint, so it has to agree with the fixed height.
+    QSize sizeHint() const override { return QSize(cardWidth, m_height); }
+
+private:
+    QVBoxLayout *m_text = nullptr;
+    QVBoxLayout *m_choices = nullptr;
+    int m_height = 240;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<FreeOnboardingAction>> showFreeOnboarding(QWidget *context, OnboardingTranslate translate)
@@ -53,20 +112,9 @@
     if (!context || !translate) {
         co_return std::nullopt;
     }
-    auto *card = new DialogCard;
+    auto *card = new OfferCard;
     card->setObjectName(QStringLiteral("free-onboarding-dialog"));
-    auto *outer = new QVBoxLayout(card);
-    outer->setContentsMargins(6, 10, 6, 10); // clear of the rounded corners
-    // On a small window the content scrolls; the card never grows past the window.
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(22, 18, 22, 14);
-    column->setSpacing(12);
+    auto *column = card->text();
 
     auto *icon = new QLabel;
     icon->setAlignment(Qt::AlignHCenter);
@@ -87,25 +135,21 @@
     column->addWidget(line(translate(QStringLiteral("过期订阅会先更新并检测；连接验证失败时，依次尝试下一个可用节点。"),
         QStringLiteral("Stale subscriptions are updated and tested first. If connection verification fails, the "
                        "next available node is tried."))));
-    column->addSpacing(8);
+    auto *choices = card->choices();
     auto *free = choice(QStringLiteral("free-onboarding-free"),
         translate(QStringLiteral("获取免费节点"), QStringLiteral("Get free nodes")), QStringLiteral("filled"));
     auto *own = choice(QStringLiteral("free-onboarding-own"),
         translate(QStringLiteral("我有订阅"), QStringLiteral("I have a subscription")), QStringLiteral("outlined"));
     auto *later = choice(QStringLiteral("free-onboarding-later"),
         translate(QStringLiteral("稍后再说"), QStringLiteral("Maybe later")), QStringLiteral("outlined"));
-    column->addWidget(free);
-    column->addWidget(own);
-    column->addWidget(later);
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    choices->addWidget(free);
+    choices->addWidget(own);
+    choices->addWidget(later);
 
-    const int height = std::max(240, int(context->window()->height() * 0.85));
-    // The card takes its content's height up to 85% of the window's, with 240 as the least limit.
-    // The 448 is the 460 px width less the 6 px margins on both sides. Content of 400 px in a
-    // window 600 high gives min(510, 422) = 422; in one 400 high it gives 340 and scrolls.
-    card->setFixedHeight(std::min(height, column->totalHeightForWidth(448) + 22));
-    QPointer<OverlayLayer> layer = openDialogLayer(context, card, QSize(460, height));
+    card->fitTo(context->window());
+    // The maximum is the full height, not the one fitted now: the window may grow later.
+    QPointer<OverlayLayer> layer =
+        openDialogLayer(context, card, QSize(OfferCard::cardWidth, card->fullHeight()));
     // Shared with the button handlers, so the value does not depend on the coroutine's frame being
     // alive when one of them runs.
     auto answer = std::make_shared<std::optional<FreeOnboardingAction>>();
@@ -122,6 +166,10 @@
     QObject::connect(free, &QPushButton::clicked, layer, choose(FreeOnboardingAction::free));
     QObject::connect(own, &QPushButton::clicked, layer, choose(FreeOnboardingAction::own));
     QObject::connect(later, &QPushButton::clicked, layer, choose(FreeOnboardingAction::later));
+    // The card asks for its own window, as `context` may be gone before the dialog is.
+    QObject::connect(layer.data(), &OverlayLayer::windowMetricsChanged, card, [card] {
+        card->fitTo(card->window());
+    });
     // The first suspension: a QCoro task runs at once up to here, so the dialog is already open
     // when the call returns. FreeOnboardingGate relies on this when it marks the offer as made
     // before awaiting the answer.
